The code in make_study that writes genotypes.txt, traits.txt and populations.txt repeats itself. Each file has its own open, per-individual loop and close, and the two genotype-bearing files each spell out how a pair of allele codes is drawn and formatted, with different rules for the separating spaces. A change to the line format has to be made in several places that are easy to get out of step. Please make the row writing and the genotype formatting live in one place each. For the same arguments, all three files must stay byte for byte the same.

The part of main that produces the per-individual files is three versions of one idea. Each version opens a file with open_or_die, loops i from 0 to n, writes one line for individual i and closes the file. The genotype and trait versions also write a header line first, while the populations version has none. Nothing in the code says that these are the same operation, so a reader has to compare the three loops to find out.

The second repetition is inside the loops. The genotype loop draws an allele, appends its digit and a space, then does the same again. The trait loop draws a and b, then appends a space and a digit twice. Both turn one threshold into two allele codes, but one puts the space after each code and the other puts it before.

That difference in spacing is the awkward part. Because the genotype loop leaves a trailing space, it has to overwrite that space with line.back() = '\n' before writing. The trait loop relies on the leading space to separate the first code from the trait value, which the "%.4f%s\n" format puts directly in front of the line. Each convention works, but each depends on a detail some lines away from where the codes are appended.

I want one function that handles a genotype and one that handles a file of individuals. The first, append_genotype, takes the line, the generator and a threshold. It draws both alleles, appends their codes and returns a + b. The return value matters because the trait loop needs the number of copies of allele 1 at the causal marker, and otherwise it would still have to see the two alleles separately.

For the spacing I choose a rule that suits both files: append_genotype puts a space before its pair only if the line already holds something. The line then never has a leading or trailing space, so the genotype file needs no correction at the end. The trait value supplies its own separating space when it is put in front. A separator parameter would also work, but it would only preserve the two conventions that I want to get rid of.

The second function, write_individuals, takes a path, a header, the number of individuals and a callable that fills the line for individual i. It owns the open, the header, the loop, the newline, the fwrite and the close. I make it a template over the callable instead of taking a std::function, so that the compiler can inline the fill step. The callable runs only once per individual, so this is a small point, but it costs nothing.

A class that closes its file in a destructor would be the other obvious option. It would remove the fclose calls but leave the three loops and both spacing rules in place, and those are the larger part of the duplication. It would also keep files open until the end of main unless each one got its own scope. With the loop inside one function, a plain fclose at its end is enough. The parameter file has no line per individual, so it keeps its direct use of open_or_die and fprintf.

The order of random draws is what has to be protected most carefully. Today the genotype loop draws two alleles per locus in order, and the trait loop draws a, then b, for each marker and calls rng.gauss() once after the last marker. In append_genotype, a and b are separate declarators in one declaration, so a is drawn before b. The gauss call stays after the marker loop, and the genotype file is still completed before the trait file begins. The generator therefore goes through the same sequence.

Take an individual with two background loci whose draws are 1, 0, 0 and 1. The present code builds "1 0 0 1 " and replaces the final space with a newline. With append_genotype the line becomes "1 0" after the first locus and "1 0 0 1" after the second, and write_individuals then appends the newline. Both ways give the same eight bytes.

Now take an individual whose population value is 1, with two markers of which the second is causal, alleles 0, 1, 1, 1 and a noise value of 0.25. The count at the causal marker is 2, so the trait is 1.0 + 1.2 + 0.25, which is 2.45. Today line is " 0 1 1 1" and the format gives "2.4500 0 1 1 1" plus a newline. In the new form line is "0 1 1 1", and "2.4500 " is inserted in front of it, which gives the same text.

The trait can only be computed after the genotypes, yet it comes first on the line, so the fill step has to insert at the front. I format it with snprintf and the same "%.4f" conversion, so rounding cannot differ. A buffer of 32 characters is ample: the population and marker terms add at most 2.2, and a normal draw from this kind of generator stays within a few units of zero. The insertion moves the line once per individual, which is little next to drawing all its alleles.

The present code reserves space for the longest line before the first file. I let that go, because write_individuals keeps one string for the whole file and calls clear between individuals, which in practice keeps the capacity. The string grows a few times on the first line and is then reused. The emptiness check in append_genotype runs once per pair, so I expect no meaningful slowdown.

The spacing rule assumes at least one locus and one marker. With no markers, the trait line would now end in a space that it does not have today, and with no loci the present line.back() would be called on an empty string. The arguments are probably checked near the top of main so that neither case can occur, and I want to confirm that before relying on it. The populations file gets an empty header, for which fputs writes nothing, so its first line is still the first individual's population number.

The useful check is a comparison of whole files. Running the program before and after with the same arguments and comparing genotypes.txt, traits.txt and populations.txt byte by byte covers the draw order, the spacing and the rounding together. I would include a run with one locus and one marker, where a misplaced separator shows up immediately, and a run with enough markers that the causal one is not the last. A fixed seed in each run makes the comparison exact.

@@ -59,6 +59,17 @@
 
 std::uint64_t threshold_of(double p) { return static_cast<std::uint64_t>(p * 0x1.0p53); }
 
+// Draws the two alleles of one genotype and appends their codes to line, with
+// one space between neighbouring codes. Returns how many of the two are 1.
+int append_genotype(std::string& line, Random& rng, std::uint64_t threshold) {
+    const int a = rng.allele(threshold), b = rng.allele(threshold);
+    if (!line.empty()) line += ' ';
+    line += static_cast<char>('0' + a);
+    line += ' ';
+    line += static_cast<char>('0' + b);
+    return a + b;
+}
+
 FILE* open_or_die(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
@@ -66,6 +77,23 @@
         std::exit(1);
     }
     return f;
+}
+
+// Writes the header, then one line per individual. fill(i, line) is handed an
+// empty line and puts the text of individual i (0-based) in it; the newline is
+// added here.
+template <typename Fill>
+void write_individuals(const std::string& path, const char* header, long n, Fill fill) {
+    FILE* f = open_or_die(path);
+    std::fputs(header, f);
+    std::string line;
+    for (long i = 0; i < n; ++i) {
+        line.clear();
+        fill(i, line);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), f);
+    }
+    std::fclose(f);
 }
 
 }  // namespace
@@ -101,46 +129,35 @@
     std::vector<std::uint64_t> marker_threshold(markers);
     for (auto& t : marker_threshold) t = threshold_of(rng.uniform(0.15, 0.85));
 
-    std::string line;
-    line.reserve(4 * static_cast<std::size_t>(std::max(loci, markers)) + 64);
+    const auto genotype_line = [&](long i, std::string& line) {
+        for (long l = 0; l < loci; ++l) {
+            append_genotype(line, rng, locus_threshold[2 * l + population[i]]);
+        }
+    };
+    write_individuals(folder + "/genotypes.txt",
+                      "background genotypes: two allele codes per locus, one individual per line\n",
+                      n, genotype_line);
 
-    FILE* geno = open_or_die(folder + "/genotypes.txt");
-    std::fputs("background genotypes: two allele codes per locus, one individual per line\n", geno);
-    for (long i = 0; i < n; ++i) {
-        line.clear();
-        for (long l = 0; l < loci; ++l) {
-            const std::uint64_t t = locus_threshold[2 * l + population[i]];
-            line += static_cast<char>('0' + rng.allele(t));
-            line += ' ';
-            line += static_cast<char>('0' + rng.allele(t));
-            line += ' ';
-        }
-        line.back() = '\n';
-        std::fwrite(line.data(), 1, line.size(), geno);
-    }
-    std::fclose(geno);
-
-    FILE* traits = open_or_die(folder + "/traits.txt");
-    std::fputs("trait, then two allele codes per candidate marker, one individual per line\n", traits);
-    for (long i = 0; i < n; ++i) {
-        line.clear();
+    const auto trait_line = [&](long i, std::string& line) {
         int causal_count = 0;
         for (long j = 0; j < markers; ++j) {
-            const int a = rng.allele(marker_threshold[j]), b = rng.allele(marker_threshold[j]);
-            if (j + 1 == causal) causal_count = a + b;
-            line += ' ';
-            line += static_cast<char>('0' + a);
-            line += ' ';
-            line += static_cast<char>('0' + b);
+            const int count = append_genotype(line, rng, marker_threshold[j]);
+            if (j + 1 == causal) causal_count = count;
         }
         const double trait = 1.0 * population[i] + 0.6 * causal_count + rng.gauss();
-        std::fprintf(traits, "%.4f%s\n", trait, line.c_str());
-    }
-    std::fclose(traits);
+        // The trait depends on the genotypes drawn above but comes first on the line.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f ", trait);
+        line.insert(0, text);
+    };
+    write_individuals(folder + "/traits.txt",
+                      "trait, then two allele codes per candidate marker, one individual per line\n",
+                      n, trait_line);
 
-    FILE* pops = open_or_die(folder + "/populations.txt");
-    for (long i = 0; i < n; ++i) std::fprintf(pops, "%d\n", population[i] + 1);
-    std::fclose(pops);
+    const auto population_line = [&](long i, std::string& line) {
+        line += std::to_string(population[i] + 1);
+    };
+    write_individuals(folder + "/populations.txt", "", n, population_line);
 
     FILE* param = open_or_die(folder + "/parameter.txt");
     std::fprintf(param,
